The shaping tests say too little about how a line is put together from its runs. The comment on the Hebrew-with-digits test describes digits first, but the text has the Hebrew first, so the described order is untested. No test requests a paragraph direction, checks that run byte ranges and advances add up to the line, or applies a feature to a later run. Correct that comment and cover these cases, keeping the existing checks. Carets, selection and mixed-direction labels depend on this bookkeeping, and a mistake there would currently pass.

The starting point is digitsInsideHebrewKeepTheirOrder. Its comment says the text is "12" and then alef bet, and that the Hebrew comes after the digits and sits to their left. The string is the other way round: alef at byte 0, bet at byte 2, a space at byte 4, then "1" at byte 5 and "2" at byte 6. The final check, `EXPECT_GT(xAlef, x2)`, puts the Hebrew to the right of the digits. The check is right for this string, but the comment describes a different one.

So two things are needed there: a comment that matches the string, and the case the comment had in mind. With "12 " before alef bet, the digits are not strong characters, so the first strong character is alef and the paragraph is still right to left. The line is then drawn as bet, alef, space, "1", "2". The byte offsets from left to right are 5, 3, 0, 1, with the space at byte 2 left out.

The present check is also loose on its own string. It reads the positions for bytes 5, 6 and 0 and ignores byte 2. If alef and bet were swapped while both stayed to the right of the digits, x1 < x2 < xAlef would still hold and the test would pass. Asking for the order 5, 6, 2, 0 makes that fault fail, because bet must now be left of alef.

That test and hebrewWordsFollowEachOtherRightToLeft both carry the same nested loop, which adds `utf8Begin` to each run-relative cluster to find a glyph by its byte in the line. The new cases need the same lookup several more times. I therefore move it into one function, `glyphXAt`, and build a small order check, `expectDrawnLeftToRight`, on top of it. A third and fourth copy of the loop would hide what each test is about.

The loops use -1 to mean that no glyph was found, and that works only because of the `ASSERT_GE` against zero that follows. In a general helper I prefer NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails on either side when a character has no glyph, with no guard needed. The existing `ASSERT_GE` checks stay, and they also fail on NaN. The old loop kept the last matching glyph and the helper returns the first, which makes no difference for these letters and digits, since each probably gives a single glyph.

Next is the bookkeeping of the runs. `Shaper::RunInfo` announces a byte range, a glyph count and an advance, while the blob's `GlyphRun` holds its own text, glyphs and clusters. Nothing in these tests compares the two sides as a whole. `expectRunsCoverText` does so: each run's text must be the substring its range names, the glyph counts must match, and every cluster must fall inside the run's text. Each byte must belong to exactly one run, and the run advances must add up to the line's advance.

I count the coverage per byte instead of checking that each run begins where the previous one ended. Runs arrive in visual order, so in a right-to-left line the ranges do not ascend, and a contiguity check would need sorting first. A vector of counters compared with a vector of ones catches both gaps and overlaps, and its failure output shows where they are. The advances are compared within 0.01, because the sum of floats may round differently from the pen.

One trap is `RunInfo::text`. It is a `string_view` of the line as shaped, and the collector copies the infos and keeps them after `Shaper::shape` returns. The valid UTF-8 it refers to probably lives only as long as that call. The helper therefore takes the expected text as an argument and never reads the view. In badInputShapesHarmlessly that argument is `shaped`, the text with the replacement characters, because the ranges count bytes of the checked text and not of the raw input. For "ab" plus two broken bytes that is 8 bytes, where the input has 4.

The paragraph direction is the next gap. `Shaper::shape` takes a `bidiLevel` whose default is `kAutoLevel`, with 0 forcing left to right and 1 right to left. The `shapeLine` support function never passes it, so only the automatic choice is exercised. The new test calls `Shaper::shape` directly with the same `BlobCollector` and fills a `ShapedLine` by hand. Extending the support function would be the alternative, but that belongs to a shared header, and only this one test needs the parameter.

A table suits this test. "ab" followed by alef bet gives the offsets 0, 1, 5, 3 from left to right, both automatically and at level 0, and 5, 3, 0, 1 at level 1. With the Hebrew first, the automatic choice gives 5, 6, 2, 0, and level 0 gives 2, 0, 5, 6. In every row the Latin letters still read left to right and the Hebrew letters right to left. Only the order of the two words changes, which is exactly what a paragraph level should do.

The last two rows cover text with no strong character. "12!" has only digits and a neutral mark, so the automatic level falls back to left to right and draws the mark last. At level 1 the mark moves to the left of the digits, which keep their own order, so the offsets are 2, 0, 1. I do not compare total widths between levels, because the space can change runs and so be shaped in another face with a different width.

For the fallback case, the present test looks at the last two runs' text and faces but not at where they stand. With "a", a snowman and "b", the middle run comes from another face, and a pen error between faces would go unnoticed. I walk the runs with a pen and expect each first glyph within 0.01 of the sum of the advances before it. These are plain glyphs without marks, so the first one should have no offset of its own.

In tabularFiguresMakeEveryDigitAsWide, the byte-range check uses a one-character line and a range that starts beyond it. That cannot tell an offset in the line from an offset in the run. With "a", a snowman and "1", the digit is byte 4 of the line but byte 0 of its run. A `tnum` range of 4 to 5 must give the third run the tabular advance, and a range of 0 to 4 must leave it proportional. If ranges were taken relative to the run, both expectations would swap and fail, since the proportional and tabular widths of "1" probably differ by far more than the tolerance.

The coverage helper also goes into the Latin, Arabic and Hebrew tests, since each strains it differently. Latin is the plain baseline. In the Arabic word, lam and alef may join into one glyph, so there can be fewer glyphs than letters, while the byte range must still cover all 8 bytes. All the expectations rest on the documented behaviour of the shaper and on the bidirectional algorithm, and none depends on which fallback face the system picks. `SCOPED_TRACE` with the text tells the rows and lines apart when one fails.

@@ -14,7 +14,52 @@
 
 using test::dejaVuFace;
 using test::interFace;
+using test::ShapedLine;
 using test::shapeLine;
+
+// The x of the glyph drawn for the character at byte `offset` of the line as shaped; NaN, which
+// fails every ordered comparison, when no glyph has that cluster.
+float glyphXAt(const ShapedLine& line, size_t offset) {
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+        const GlyphRun& run = line.blob->runs()[r];
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            if (line.runs[r].utf8Begin + run.clusters[i] == offset)  // clusters are run-relative
+                return run.positions[i].x;
+        }
+    }
+    return NAN;
+}
+
+// The characters at these byte offsets are drawn in this order, from left to right.
+void expectDrawnLeftToRight(const ShapedLine& line, const std::vector<size_t>& offsets) {
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LT(glyphXAt(line, offsets[i - 1]), glyphXAt(line, offsets[i])) << offsets[i - 1] << " before " << offsets[i];
+}
+
+// Every byte of `text` (the line as shaped) belongs to exactly one run, the blob's runs hold what
+// the run infos announce, and the runs' advances add up to the line's.
+void expectRunsCoverText(const ShapedLine& line, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(line.blob, nullptr);
+    ASSERT_EQ(line.blob->runs().size(), line.runs.size());
+    std::vector<int> covered(text.size(), 0);
+    float advance = 0.0f;
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+        const Shaper::RunInfo& info = line.runs[r];
+        const GlyphRun& run = line.blob->runs()[r];
+        ASSERT_LT(info.utf8Begin, info.utf8End);
+        ASSERT_LE(info.utf8End, text.size());
+        EXPECT_EQ(run.text, text.substr(info.utf8Begin, info.utf8End - info.utf8Begin));
+        EXPECT_EQ(run.glyphs.size(), info.glyphCount);
+        for (uint32_t cluster : run.clusters)
+            EXPECT_LT(cluster, run.text.size());
+        for (size_t i = info.utf8Begin; i < info.utf8End; ++i)
+            ++covered[i];
+        advance += info.advance.x;
+    }
+    EXPECT_EQ(covered, std::vector<int>(text.size(), 1));
+    EXPECT_NEAR(advance, line.advance, 0.01f);
+}
 
 struct Utf8Case {
     std::string in;
@@ -100,6 +145,7 @@
     EXPECT_EQ(run.clusters[4], 4u);
     EXPECT_GT(line.advance, 40.0f);
     EXPECT_LT(line.advance, 80.0f);
+    expectRunsCoverText(line, "Delay");
 }
 
 TEST(TextShaper, hebrewIsLaidOutRightToLeftFromTheOrigin) {
@@ -121,37 +167,59 @@
     // "shalom olam": the first word is drawn at the right, the second at the left.
     const auto line = shapeLine("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", Font(interFace(), 20.0f));
     ASSERT_NE(line.blob, nullptr);
-    float xShin = -1, xAyin = -1;
-    for (size_t r = 0; r < line.runs.size(); ++r) {
-        const GlyphRun& run = line.blob->runs()[r];
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            const size_t c = line.runs[r].utf8Begin + run.clusters[i];  // clusters are run-relative
-            if (c == 0) xShin = run.positions[i].x;
-            if (c == 9) xAyin = run.positions[i].x;
-        }
-    }
-    ASSERT_GE(xAyin, 0.0f);
-    EXPECT_GT(xShin, xAyin);
+    ASSERT_GE(glyphXAt(line, 9), 0.0f);
+    expectDrawnLeftToRight(line, {9, 0});
+    expectRunsCoverText(line, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D");
 }
 
 TEST(TextShaper, digitsInsideHebrewKeepTheirOrder) {
-    // "12" then alef bet: an RTL paragraph; the digits stay "1" before "2" left to right, and the
-    // Hebrew, which comes after them logically, sits to their left.
-    const auto line = shapeLine("\xD7\x90\xD7\x91 12", Font(interFace(), 20.0f));
-    ASSERT_NE(line.blob, nullptr);
-    float x1 = -1, x2 = -1, xAlef = -1;
-    for (size_t r = 0; r < line.runs.size(); ++r) {
-        const GlyphRun& run = line.blob->runs()[r];
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            const size_t c = line.runs[r].utf8Begin + run.clusters[i];
-            if (c == 5) x1 = run.positions[i].x;
-            if (c == 6) x2 = run.positions[i].x;
-            if (c == 0) xAlef = run.positions[i].x;
-        }
-    }
-    ASSERT_GE(x1, 0.0f);
-    EXPECT_LT(x1, x2);
-    EXPECT_GT(xAlef, x2);
+    // Alef bet, then "12": an RTL paragraph; the digits stay "1" before "2" left to right, and the
+    // Hebrew, which comes before them logically, sits to their right.
+    const std::string hebrewFirst = "\xD7\x90\xD7\x91 12";
+    const auto line = shapeLine(hebrewFirst, Font(interFace(), 20.0f));
+    ASSERT_NE(line.blob, nullptr);
+    ASSERT_GE(glyphXAt(line, 5), 0.0f);
+    expectDrawnLeftToRight(line, {5, 6, 2, 0});
+    expectRunsCoverText(line, hebrewFirst);
+    // "12", then alef bet: digits are not strong, so still an RTL paragraph; the Hebrew is now at
+    // their left.
+    const std::string digitsFirst = "12 \xD7\x90\xD7\x91";
+    const auto swapped = shapeLine(digitsFirst, Font(interFace(), 20.0f));
+    ASSERT_NE(swapped.blob, nullptr);
+    expectDrawnLeftToRight(swapped, {5, 3, 0, 1});
+    expectRunsCoverText(swapped, digitsFirst);
+}
+
+struct LevelCase {
+    std::string text;
+    uint8_t level;
+    std::vector<size_t> drawn;  // byte offsets of the characters, left to right as drawn
+};
+
+TEST(TextShaper, theParagraphLevelOrdersTheWordsButNotTheirLetters) {
+    const std::string latinFirst = "ab \xD7\x90\xD7\x91", hebrewFirst = "\xD7\x90\xD7\x91 ab";
+    const LevelCase cases[] = {
+        {latinFirst, Shaper::kAutoLevel, {0, 1, 5, 3}},
+        {latinFirst, 0, {0, 1, 5, 3}},
+        {latinFirst, 1, {5, 3, 0, 1}},
+        {hebrewFirst, Shaper::kAutoLevel, {5, 6, 2, 0}},
+        {hebrewFirst, 0, {2, 0, 5, 6}},
+        {"12!", Shaper::kAutoLevel, {0, 1, 2}},  // no strong character: left to right
+        {"12!", 1, {2, 0, 1}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.text + " at level " + std::to_string(c.level));
+        test::BlobCollector collector;
+        ShapedLine line;
+        line.status = Shaper::shape(c.text, Font(interFace(), 20.0f), {}, 5000.0f, collector, c.level);
+        line.blob = collector.makeBlob();
+        line.advance = collector.endPoint().x;
+        line.runs = collector.infos;
+        ASSERT_EQ(line.status, Shaper::Status::Ok);
+        ASSERT_NE(line.blob, nullptr);
+        expectDrawnLeftToRight(line, c.drawn);
+        expectRunsCoverText(line, c.text);
+    }
 }
 
 TEST(TextShaper, arabicJoinsAndRunsRightToLeft) {
@@ -166,6 +234,7 @@
     // The first letter is drawn last, at the right, in its initial (joined) form.
     EXPECT_EQ(run.clusters.back(), 0u);
     EXPECT_NE(run.glyphs.back(), dejaVuFace()->glyphForCodePoint(0x0633));
+    expectRunsCoverText(line, salam);
 }
 
 TEST(TextShaper, aCharacterTheFontLacksComesFromAFallbackFace) {
@@ -182,6 +251,14 @@
     EXPECT_EQ(middle.clusters[0], 0u);
     EXPECT_EQ(line.blob->runs()[2].text, "b");
     EXPECT_EQ(line.blob->runs()[2].font.typeface(), interFace());
+    expectRunsCoverText(line, "a\xE2\x98\x83" "b");
+    // The faces share one pen: each run starts where the one before it ends.
+    ASSERT_EQ(line.runs.size(), 3u);
+    float pen = 0.0f;
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(line.blob->runs()[r].positions[0].x, pen, 0.01f) << r;
+        pen += line.runs[r].advance.x;
+    }
 }
 
 TEST(TextShaper, tabularFiguresMakeEveryDigitAsWide) {
@@ -192,6 +269,14 @@
     // A feature applies only on its byte range.
     const std::vector<FontFeature> late{{fourCharTag('t', 'n', 'u', 'm'), 1, 5, 100}};
     EXPECT_FLOAT_EQ(shapeLine("1", font, late).advance, shapeLine("1", font).advance);
+    // The range counts bytes of the line, not of the run: here "1" is byte 4, alone in the third run.
+    const std::string mixed = "a\xE2\x98\x83" "1";
+    const auto onDigit = shapeLine(mixed, font, {{fourCharTag('t', 'n', 'u', 'm'), 1, 4, 5}});
+    const auto beforeDigit = shapeLine(mixed, font, {{fourCharTag('t', 'n', 'u', 'm'), 1, 0, 4}});
+    ASSERT_EQ(onDigit.runs.size(), 3u);
+    ASSERT_EQ(beforeDigit.runs.size(), 3u);
+    EXPECT_NEAR(onDigit.runs[2].advance.x, shapeLine("1", font, tnum).advance, 0.01f);
+    EXPECT_NEAR(beforeDigit.runs[2].advance.x, shapeLine("1", font).advance, 0.01f);
 }
 
 TEST(TextShaper, badInputShapesHarmlessly) {
@@ -212,6 +297,7 @@
             EXPECT_NE(g, 0u);  // the replacement character has a glyph (from a fallback if need be)
     }
     EXPECT_EQ(shaped, "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectRunsCoverText(line, shaped);  // byte ranges count the replaced text, not the input
     // Sizes: NaN and negative are 0, huge ones clamped.
     EXPECT_EQ(Font(interFace(), NAN).size(), 0.0f);
     EXPECT_EQ(Font(interFace(), -3.0f).size(), 0.0f);
